Comparing two snapshots of a study folder misses a folder with nothing in it. When a refused or failed operation leaves an empty folder behind, or removes one, `differences` returns an empty list and the test passes although the study has changed. An empty folder that appears or vanishes should be reported, as its path with a trailing separator. A folder that is merely filled or emptied should be reported only through the files that came or went, not a second time as a folder. Entries for files and links stay as they are, and the snapshot of an empty folder stays empty.

The tests use `snapshot` and `differences` to show that a study is untouched after an operation that should not touch it, or that only the expected files changed. That proof is only as good as what `snapshot` records. At present it walks the folder with `recursive_directory_iterator` and stores an entry for a symlink or for a regular file. A directory satisfies neither condition, so it leaves no trace of its own, as the comment above the loop says.

For a directory that holds files this does no harm, because the paths of those files carry its name. For a directory that holds nothing, the information is lost. An operation that creates a working folder, is refused, and returns without cleaning up would leave just such a directory behind. The review and correction tests compare a study before and after in this way, so a leftover of this kind would pass them silently.

A concrete case shows the fault. Suppose the study holds `a/x` with the bytes `1`, and afterwards there is also an empty folder `tmp`. Under the present lines both snapshots are `{a/x: 1}`, and `differences` returns an empty list. With the change, the second snapshot is `{a/x: 1, tmp/: ""}` on a system whose separator is a slash, and `differences` returns `{tmp/}`. If the folder is there before and gone afterwards, the loop over `before` reports the same path.

The entry has to fit into the map from string to string that callers already hold, because the signature is declared in the header and must not move. I therefore put the distinction into the key: an empty folder is stored under its path with a separator at the end, and its value is an empty string. A file or link never has such a key, so a folder `tmp` cannot be confused with an empty file `tmp`, whose value is also an empty string. If a file is replaced by an empty folder of the same name, both `tmp/` and `tmp` are reported, which is right.

I considered recording every directory instead of only the empty ones. That would be simpler to state, but it would add an entry for each folder of an ordinary study. Callers that look through a snapshot entry by entry probably expect files there. A folder with contents is already visible through the paths below it, so the extra entries would bring little and change much. Recording only empty folders leaves the snapshot of a study without any empty folder exactly as it is today.

This choice has one consequence that `differences` must handle. Suppose `tmp` is empty before and holds `tmp/log` afterwards. The key `tmp/` is in the first snapshot only, and `tmp/log` is in the second only. A plain comparison of keys would return both, and would claim that the folder vanished when it was merely filled. The right answer is `{tmp/log}` alone.

So a folder key needs its own test of presence: the other snapshot shows the folder if it has any key that starts with the folder key. Because the map is sorted, no scan is needed. Every string that starts with `tmp/` sorts at or after `tmp/`, and before any larger string without that prefix, so the first key that `lower_bound` returns decides. It may be `tmp/` itself, a file such as `tmp/log`, or a nested empty folder such as `tmp/sub/`, and all three prove that `tmp` exists.

The opposite direction works by the same rule. If `tmp/log` is deleted and the folder stays, the new snapshot has `tmp/` and the old one has `tmp/log`. The first loop finds the folder in the old snapshot and reports nothing, and the second loop reports `tmp/log` as vanished. Nested folders behave alike: when `tmp/sub/` disappears and leaves `tmp/`, only `tmp/sub/` is reported.

For files and links the comparison keeps its present meaning. A path is reported from `now` when `before` lacks it or has other bytes, and from `before` when `now` lacks it. The order also stays: changed and new paths first, in the sorted order of `now`, then vanished ones in the order of `before`. I use `find` for the file case, so that the path is looked up once where `contains` and `at` look it up twice, but the result is the same.

I form the key with `inside / ""` rather than by appending a slash, because `std::filesystem` then supplies the separator that `string()` uses for the other keys on that platform. This matters for the prefix test, which compares the folder key with those other keys character by character. To recognise a folder key again I ask whether the path has no filename, which holds exactly for a relative path that ends in a separator.

The symlink check must stay first. `is_directory` follows a link just as `is_regular_file` does, so a link to an empty folder would otherwise be stored as a folder rather than as its target. The iterator does not descend into linked directories by default, so such a link remains a single entry. The root folder is not visited by the iterator, so the snapshot of an empty folder is still an empty map, which the correction tests rely on. A test that today passes despite a stray empty folder would start to fail, and that is the purpose; I expect none, but the suites have to confirm it.

A test of the helpers should pin down four cases: an empty folder that appears, one that vanishes, one that gets its first file, and one that loses its last file. The first two should give the folder path with its separator, and the last two only the file. A fifth case with a link to an empty folder would guard the order of the checks. These cases need no study, only a temporary folder, so they are cheap to run. The descriptions in this file that say directories add no entries, or that only files are compared, have to change as well.

@@ -4,7 +4,7 @@
  * folders. MadeStudyTest makes the study once per suite in a static temporary folder. Each test's
  * SetUp checks that run's exit code and copies the study into the test's own folder, so a test may
  * change its copy freely. snapshot and differences compare folders by relative path and file
- * bytes.
+ * bytes. A folder with nothing in it counts too, so that one left behind or removed is noticed.
  */
 #include "support/study_fixture.hpp"
 
@@ -32,18 +32,53 @@
     write_bytes(file, encode_frames(synth::render_samples(model)));
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// An empty folder goes into a snapshot under its path with a separator at the end, so that its key
+// never meets the key of a file or link of the same name.
+std::string empty_folder_key(const fs::path& inside) {
+    return (inside / "").string();
+}
+
+bool is_folder_key(const std::string& path) {
+    return !fs::path(path).has_filename();
+}
+
+// Whether the snapshot shows the folder of this key, be it empty or with something below it. All
+// paths below the folder start with the key and sort after it, so the first path from the key on
+// decides.
+bool shows_folder(const Snapshot& files, const std::string& key) {
+    const auto first = files.lower_bound(key);
+    return first != files.end() && first->first.starts_with(key);
+}
+
+// Whether the snapshot has the path, whatever its bytes.
+bool shows_path(const Snapshot& files, const std::string& path) {
+    return is_folder_key(path) ? shows_folder(files, path) : files.contains(path);
+}
+
+// Whether the snapshot has the path with these bytes. A folder has no bytes to compare.
+bool shows_same(const Snapshot& files, const std::string& path, const std::string& bytes) {
+    if (is_folder_key(path)) return shows_folder(files, path);
+    const auto found = files.find(path);
+    return found != files.end() && found->second == bytes;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Directories add no entries of their own. The symlink test comes first because
-    // is_regular_file follows a link to its target, which would store the target's bytes instead.
+    // A directory adds an entry of its own only when it is empty; otherwise the paths below it
+    // show it. The symlink test comes first because is_regular_file and is_directory follow a link
+    // to its target, which would store the target instead of the link.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string inside = entry.path().lexically_relative(folder).string();
+        const fs::path inside = entry.path().lexically_relative(folder);
         if (entry.is_symlink())
-            files[inside] = "-> " + fs::read_symlink(entry.path()).string();
+            files[inside.string()] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            files[inside] = read_bytes(entry.path());
+            files[inside.string()] = read_bytes(entry.path());
+        else if (entry.is_directory() && fs::is_empty(entry.path()))
+            files[empty_folder_key(inside)] = "";
     }
     return files;
 }
@@ -51,13 +86,16 @@
 // Changed or new paths come first in the sorted order of now, then vanished paths in the order of
 // before. For example, now {a:x, b:y} against before {a:z, c:w} gives {a, b, c}. Equal snapshots
 // give an empty list.
+// An empty folder that came or went is listed with its separator at the end. One that was filled
+// or emptied is still there, so only the paths below it are listed: now {d/e:x} against before
+// {d/} gives {d/e}, and so does now {d/} against before {d/e:x}.
 std::vector<std::string> differences(const std::map<std::string, std::string>& now,
                                      const std::map<std::string, std::string>& before) {
     std::vector<std::string> paths;
     for (const auto& [path, bytes] : now)
-        if (!before.contains(path) || before.at(path) != bytes) paths.push_back(path);
+        if (!shows_same(before, path, bytes)) paths.push_back(path);
     for (const auto& [path, bytes] : before)
-        if (!now.contains(path)) paths.push_back(path);
+        if (!shows_path(now, path)) paths.push_back(path);
     return paths;
 }
 
